The run log copes badly when memory is short. After a kill, recovery builds the texts of up to 256 journal records at once, however long they are, and gives up if that allocation fails, even though fewer records might still fit. The error record that should explain such a failure is itself built on the heap, as is the last record at close, so both can disappear silently. Recovery should need only modest memory for its groups and carry on with smaller ones when memory runs out. Usual-sized error records and the closing record should not depend on the heap. Log text and record order must stay the same.

The weakness shows up when the process has little heap left, which is also when a log matters most. I see it in three forms: recovery asks for more memory than it needs, it treats a refused allocation as final, and the record that would explain the failure needs the heap as well. All three have one cause: the code sizes or places its texts without regard to how much memory they take.

I start with `recover()`. After the noted batch is settled, the loop takes up to `kAtOnce` records, which is 256, and passes them to `content.add_texts()`. The only other limit is the boundary between noted and unnoted records. Nothing looks at the length of the records, so the memory for one group is 256 times whatever the host happened to log. If `add_texts()` returns false, `recover()` returns false at once, just as it does when the file cannot be written.

Those two failures deserve different treatment. When `put_whole()` fails, the log file did not take a record, and a smaller group would probably meet the same obstacle. When `add_texts()` fails, its contract says there was no memory for that particular group. Half the group needs roughly half the memory, so trying again is sensible. The present condition joins both calls with `||` and loses that distinction.

A concrete case helps. Take a journal without a note, with `begin` at 0 and 200 records of 100,000 packed bytes each. Today `count` is the smaller of 256 and 200, so a single group covers 20,000,000 packed bytes, and one refused allocation ends the recovery. With a limit of 1 MiB, or 1,048,576 bytes, the first group ends at the last record whose end number is not beyond that limit. That is the tenth record, with end 1,000,000, so the same journal goes through in 20 groups of ten.

If even ten records are too many, the group is halved to five, then two, then one, and only a refusal for a single record ends the recovery. The smaller number stays in force for the groups that follow. Growing it again would only provoke the same refusal, and the cost of staying small is a few more writes during a rare operation.

A byte limit must not block a long record. If one record alone is 3 MiB, no end number lies within the limit and the search yields zero, so the count is raised to one and the record goes by itself. That differs from the present behaviour, where such a record shares its group with up to 255 others. The limit counts packed bytes and not text bytes, because `ends` already gives those numbers without building anything. The text is probably somewhat longer than the packed form because of the time and the line end, but a bound of the right order is enough here.

The starting point has to stay exactly as it is. With ends {40, 90, 150} and `journal->begin()` at 90, the present code starts at the third record, and so does the new code, with a group of one record that begins at number 90. I keep that number from `journal->begin()` and advance it to the end of each finished group, instead of using `content.begin`. The content may have been replaced while the noted batch was settled, and I would rather not rely on what its `begin` holds afterwards.

The rule about times also has to hold. Noted records use `content.note->times`, and the others use `JournalTimes::kStored`, so a group must never span the boundary. With three noted records and ten in total, today's groups are three and seven, and they stay three and seven as long as the records are short. Since the start, the size and the times of a group now depend on each other, I put them into one small class, `RecoveryGroups`, in the unnamed namespace. The loop in `recover()` then only has to decide what to do on each kind of failure.

After a refused group, `texts` may hold part of it, because `add_texts()` appends record by record and promises nothing about what remains. So `texts.clear()` has to run before the next try, otherwise the first records would appear twice in the log. When even a single record is refused, I return before clearing, so that nothing more happens between the failure and the caller that probably reads `errno` for its report.

Settling the noted batch has its own peak. `there` holds the bytes of the log file from the note's offset on, which can include some mebibytes from other processes, and it lives until the function returns although only `find_batch()` reads it. I free it directly after the search, before the rest of the batch is copied or a reduced content is made. Assigning an empty string may keep the old capacity, so I swap with a temporary. In the branch that calls `content.without()`, the batch's texts are finished too, and clearing them gives that copy more room. The `rest` branch still needs `batch`, so it must not be cleared earlier.

Next come the records that report trouble. `report()` builds its text in a plain `RecordTexts`, whose default resource is new and delete. When recovery fails for lack of memory, the record that says so needs that same memory, and if `text.add()` fails, the `&&` chain ends quietly. `close()` does the same with its last record and ignores the result of `add()`. Yet `write(const LogRecord&)` already solves this problem with 4096 bytes on the stack and a monotonic resource in front of the heap.

So I give that arrangement a name, `StackTexts`, and use it in all three functions. The order of its members matters: the resource refers to the room and the texts refer to the resource, so they have to be declared in that order, and they are destroyed in the reverse one. The room is deliberately left uninitialised, as the local array is today. A text that outgrows the room still falls back to the default upstream resource, so long closing records behave as before. The price is 4096 more bytes of stack in `close()` and `report()`, which seems acceptable even when a report happens beneath `write()`.

I considered building the text in a member buffer allocated in advance, but that would cost permanent memory and change the class for a rare case. I also considered dropping the group size to one record throughout. It would be simpler, but every record would then get its own write and its own journal note, which would make an ordinary recovery of many short records needlessly slow.

Tests should first pin down that recovery output is byte for byte the same for a journal of short records, with and without a note, and for a journal whose texts exceed 1 MiB in total. With an allocator that refuses large requests, a journal that used to fail should now be written completely, in order and without duplicates, while a refusal for a single record must still leave the journal in place. Another test should make heap allocations fail while the log closes and while an error is reported, and expect both records in the file. How much of the 4096 bytes the growing string uses up for the longest formatted texts still has to be checked there.

@@ -25,6 +25,73 @@
 
 // Room for the text of nearly every record: formatted texts have 1,022 characters at most.
 constexpr std::size_t kTextRoom = 4096;
+
+// Texts that take their memory from the stack first, and from the default upstream resource only
+// when they are longer. So a usual record is written even when the heap is exhausted.
+struct StackTexts {
+  std::array<std::byte, kTextRoom> room;  // left uninitialised
+  std::pmr::monotonic_buffer_resource memory{room.data(), room.size()};
+  RecordTexts texts{&memory};
+};
+
+// The limits of a group of records that recovery writes at once. The bytes are those of the packed
+// records; a longer record is a group of its own.
+constexpr std::size_t kGroupRecords = 256;
+constexpr std::uint64_t kGroupBytes = std::uint64_t{1} << 20;
+
+// Divides the records of a journal into the groups that recovery writes. A group never mixes noted
+// and unnoted records, since their times differ.
+class RecoveryGroups {
+ public:
+  // Starts with the first record whose end lies past `begin`: with ends {40, 90, 150} and begin 90,
+  // that is the third record.
+  RecoveryGroups(const JournalContent& content, std::uint64_t begin)
+      : m_content(content),
+        m_noted(content.noted_records()),
+        m_first(static_cast<std::size_t>(
+            std::upper_bound(content.ends.begin(), content.ends.end(), begin) -
+            content.ends.begin())),
+        m_from(begin) {}
+
+  bool at_end() const { return m_first >= m_content.ends.size(); }
+
+  // The group that is next: its first record, its number of records and their times.
+  std::size_t first() const { return m_first; }
+
+  std::size_t count() const {
+    const std::size_t stop = is_noted() ? m_noted : m_content.ends.size();
+    const auto first = m_content.ends.begin() + static_cast<std::ptrdiff_t>(m_first);
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(m_most, stop - m_first));
+    const auto fitting = std::upper_bound(first, last, m_from + kGroupBytes) - first;
+    return std::max(std::size_t{1}, static_cast<std::size_t>(fitting));
+  }
+
+  JournalTimes times() const {
+    return is_noted() ? m_content.note->times : JournalTimes::kStored;
+  }
+
+  // Goes on behind a group of `count` records.
+  void advance(std::size_t count) {
+    m_first += count;
+    m_from = m_content.ends[m_first - 1];
+  }
+
+  // Halves the groups from now on, after one of `count` records had no memory. False when that was
+  // a single record.
+  bool shrink(std::size_t count) {
+    m_most = count / 2;
+    return m_most != 0;
+  }
+
+ private:
+  bool is_noted() const { return m_first < m_noted; }
+
+  const JournalContent& m_content;
+  const std::size_t m_noted;
+  std::size_t m_first;
+  std::uint64_t m_from;  // the number of the first byte of the next group
+  std::size_t m_most = kGroupRecords;
+};
 
 // A failure loses only the record, even when the host has enabled the stream's exceptions.
 void put_on_standard_output(const RecordTexts& texts) {
@@ -108,10 +175,10 @@
 
 void LogOutput::close(const LogRecord& last) {
   // The text is made before the lock is taken, as in write().
-  RecordTexts text;
-  text.add(last);
+  StackTexts stack;
+  stack.texts.add(last);
   const WriteGuard guard(m_lock);
-  put(text, nullptr);
+  put(stack.texts, nullptr);
   m_file.reset();
   publish();
 }
@@ -126,13 +193,9 @@
 // --- Writing ---
 
 void LogOutput::write(const LogRecord& record) {
-  std::array<std::byte, kTextRoom> room;
-  // The resource takes memory from the array first and falls back to its default upstream resource
-  // only for a longer text.
-  std::pmr::monotonic_buffer_resource memory(room.data(), room.size());
-  RecordTexts text(&memory);
-  text.add(record);
-  write(text);
+  StackTexts stack;
+  stack.texts.add(record);
+  write(stack.texts);
 }
 
 void LogOutput::write(const RecordTexts& texts, const Journaled* journaled) {
@@ -274,12 +337,13 @@
 bool LogOutput::report(std::string_view message, std::string_view reason, LocationText& location) {
   BoundedText whole;
   whole.add(message).add(reason);
-  RecordTexts text;
+  // On the stack, since the report may be about a lack of memory.
+  StackTexts stack;
   // Appends straight to the file: no journal note and no check for a due rotation.
   return m_file &&
-         text.add(
+         stack.texts.add(
              new_record(m_state.read().details, IRunLog::ERROR, whole.text(), location.text())) &&
-         m_file->append(text, 0, 1).written;
+         m_file->append(stack.texts, 0, 1).written;
 }
 
 // --- Journals ---
@@ -351,26 +415,27 @@
   if (content.note && !complete_noted_batch(journal, content)) {
     return false;
   }
-  constexpr std::size_t kAtOnce = 256;
   RecordTexts texts;
-  // The first record whose end lies past begin(): with ends {40, 90, 150} and begin 90, writing
-  // starts at the third record.
-  const auto begin = std::upper_bound(content.ends.begin(), content.ends.end(), journal->begin());
-  const std::size_t noted = content.noted_records();
-  for (auto next = static_cast<std::size_t>(begin - content.ends.begin());
-       next < content.ends.size();) {
-    const bool is_noted = next < noted;
-    // A group holds at most 256 records and never mixes noted and unnoted ones, since their times
-    // differ.
-    const std::size_t count = std::min(kAtOnce, (is_noted ? noted : content.ends.size()) - next);
-    const Journaled journaled{*journal, is_noted ? content.note->times : JournalTimes::kStored};
+  RecoveryGroups groups(content, journal->begin());
+  while (!groups.at_end()) {
+    const std::size_t count = groups.count();
+    const Journaled journaled{*journal, groups.times()};
+    if (!content.add_texts(groups.first(), count, journaled.times, texts)) {
+      // There was no memory for the group; a smaller one may still have room.
+      if (!groups.shrink(count)) {
+        return false;
+      }
+      // Some texts of the group may have been added: the next try starts without them.
+      texts.clear();
+      continue;
+    }
     // put_whole() moves the journal's begin after each write, so a kill here leaves only the
     // records not yet written.
-    if (!content.add_texts(next, count, journaled.times, texts) || !put_whole(texts, journaled)) {
+    if (!put_whole(texts, journaled)) {
       return false;
     }
     texts.clear();
-    next += count;
+    groups.advance(count);
   }
   return true;
 }
@@ -394,6 +459,9 @@
     return file == NotedFile::kGone;
   }
   const BatchInLog found = find_batch(note, batch, there);
+  // Only the search needs the bytes of the file, which may be mebibytes. The swap frees them before
+  // the copies below are made; an assignment could keep their room.
+  std::string().swap(there);
   const auto written = std::count(found.written.begin(), found.written.end(), true);
   // The batch is partly at the file's end: its remaining bytes from found.begun on are appended to
   // it.
@@ -406,6 +474,8 @@
     // Nothing of the batch is in the log, so recover() writes it all from the journal.
     return true;
   } else if (written != static_cast<std::ptrdiff_t>(found.written.size())) {
+    // The texts are not needed any more, and the copy of the content may need their room.
+    batch.clear();
     content = content.without(found.written);
     return LogJournal::replace(journal, content.records);
   }
